Several omega profiles around damper openings are placed away from the opening they belong to. In a section that is not the first of its module, a wide top opening's frame overruns the module, a twin opening's top profiles ignore where the section starts, and a centred side opening that nearly fills the section gets end profiles it should not have. On a wide end wall, the upright frame can miss the gap left for it. An offset side opening is closed at its height instead of its length. The profiles should meet their openings, because the panels are divided by them. First sections otherwise keep their current layout.

These functions place omega profiles on the faces of a module, and on the top and side faces x is measured from the start of the module. A section further along therefore has to add its own start, m_casing.moduleStartXMm, to every position, but must leave that start out of every length and every comparison with the section's own size. Several places break one half of that rule. Two others use the wrong dimension for a position.

The frame of a wide top opening shows the length mistake. The profile starts at x = start, but its length is accumulated from start + sectionLength plus the lengths of the following sections up to the next junction. The start is counted twice. Suppose a section of 700 mm starts at 800, and one more section of 900 mm follows before the junction. The frame then gets a length of 2400 and ends at 3200, although the last section ends at 2400. If the sum begins with sectionLength alone, the length is 1600 and the frame ends at 2400.

The end profile of a twin top opening has the opposite mistake. Its x is AdjustDimension(damper.sizeB, 0) without the start, while the single opening beside it uses x, which probably includes the start. If the adjusted size is 600 and the section starts at 800, the profile stands at 600, before the section even begins. With the start added it stands at 1400. Only the position is wrong, so its span across the width and its division-only argument, !twin, stay as they are.

AddOpeningProfilesB has a similar case on the top face, where the lengthwise profile always starts at 0.0. Here I have to be careful with the first section, because its length also includes m_dExtraLength, so the profile is evidently meant to cover that extra stretch from the module's edge. I keep 0.0 for the first section and use the module start for the others. That is safer than using the start everywhere, because it does not depend on the start being exactly zero when there is an extra length.

In AddOpeningProfilesD the start affects a decision as well as a position. The code computes x for the near jamb in module coordinates and then asks whether x > kProfileWidth to find out if the opening leaves room for its own end profiles. That question concerns the section alone, but start is part of x, so nearly any later section answers yes.

Take a section of 1000 mm starting at 800, an opening of 900 mm, a profile size of 50 and no offset. At present x is 50 + 800 - 50 = 800, so the opening gets jambs at 800 and 1750, right where the section's own end profiles belong. The same section at start 0 gives x = 0 and no jambs. Measured from the section, the room is 0 in both cases, so neither should get jambs, and the lower and upper profiles should cover the section from 800 over 1000 mm.

Correcting the comparison alone would expose a second mistake. Without jambs, from is 0.0, which hardly matters today because a later section rarely reaches that branch. Once it does, the profiles would start at the module's edge and lie over other sections. The two answers therefore have to come from the same calculation, so I let one helper, CentreInSection, return both the jamb decision and the stretch to cover. I keep xOffset inside the room, as the present comparison does, and a room of exactly kProfileWidth still means no jambs.

The wide end wall in AddOpeningProfilesB has a different cause. The two horizontal parts are split at frame, which WideOpeningFrame sets to 1870 or 1565 depending on the width, but the upright is placed at kLowWideFrame whatever the result. For a net width of 3000, 1435 mm would remain beyond 1565, which is more than 1260, so the horizontals run from 0 to 1870 and from 1920 to 3000. The upright nevertheless stands at 1565, crosses the first part and leaves the gap at 1870 empty. For a net width of 2600 the remainder is 1035, everything agrees on 1565, and the result stays the same.

Replacing one constant would be enough for that wall. However, the top opening repeats the same arithmetic for the two parts, and the mistake is possible only because each caller assembles the three pieces itself. I would rather have SplitWideOpening return the first part, the frame position and the part beyond, and use it on both faces. The value 1565 then lives inside that function, and no caller can pick it up by mistake. The 1870 and 1260 figures and the comparison stay exactly as they are.

In AddOpeningProfilesC the axes are confused for an opening with a positive offset. The end profile is placed at x0 + damper.sizeA, yet sizeA is the opening's height there: it is subtracted from unitHeight to centre the opening, and the lower and upper profiles run over sizeB. An opening at x0 = 700 with sizeA 1200 and sizeB 500 is closed at 1900, although its side profiles end at 1200. Taking the end from the same stretch the side profiles use puts it at 1200. An opening whose two sizes are equal hides the mistake, so a test needs different sizes.

The branch of that function for an offset of zero or less stays as it is. It uses start + damper.sizeB - kProfileWidth, which is already on the correct axis. Its 50 mm inset is a separate rule from the one for offset openings, and nothing in the code suggests that the two should be merged.

I considered converting every call to a common opening object, but the rules for standard dampers and twin openings differ too much for that to help here. A small Stretch with a start, a length and an end is enough. I also keep the helpers free of AddProfile calls, so they only compute numbers, while the member functions still decide which profiles are added and in which order. No signature changes. The mixing chambers call the A, B and D functions with their present arguments and no offset, so they pick up the corrected positions without any change of their own.

The tests should mainly compare a section at the start of its module with the same section further along. For the centred side opening, both should make the same jamb decision, and every x should differ by exactly the start. For the wide top opening, the frame should end where the last section before the junction ends, and for the twin opening the end profile should move with the section.

On the end wall, a test should use net widths on both sides of 2825, since that is where the frame moves from 1565 to 1870. At exactly 2825 the remainder is 1260, the comparison is strict, and the frame stays at 1565. In each case the upright's x should equal the end of the first horizontal part. Existing expectations for wide walls or later sections may have recorded the old positions, so that still has to be checked. Expectations for first sections should hold, apart from the wide wall and the offset side opening.

@@ -29,12 +29,50 @@
     return width > 2480.0 || (standard && sizeA > 2350.0);
 }
 
-// Where the frame crosses a wide opening: at 1870 mm when more than 1260 mm would be left
-// beyond 1565 mm, else at 1565 mm.
-constexpr double kLowWideFrame = 1565.0;
-double WideOpeningFrame(double width)
-{
-    return width - kLowWideFrame > 1260.0 ? 1870.0 : kLowWideFrame;
+// A stretch of a face along one axis: where it starts and how long it is, in mm.
+struct Stretch
+{
+    double from;
+    double length;
+
+    double End() const { return from + length; }
+};
+
+// The profiles of a wide opening: the profile along the opening's end comes in two parts, and the
+// frame runs through the gap between them.
+struct WideOpeningProfiles
+{
+    Stretch before;
+    double frame;
+    Stretch beyond;
+};
+
+// The frame crosses a wide opening at 1870 mm when more than 1260 mm would be left beyond
+// 1565 mm, else at 1565 mm.
+WideOpeningProfiles SplitWideOpening(double width)
+{
+    constexpr double lowFrame = 1565.0;
+    const double frame = width - lowFrame > 1260.0 ? 1870.0 : lowFrame;
+    return {{0.0, frame}, frame, {frame + kProfileWidth, width - frame - kProfileWidth}};
+}
+
+// An opening centred in its section's length, measured along the module.
+struct CentredOpening
+{
+    bool jambs;    // the opening has end profiles of its own
+    Stretch along; // what the profiles below and above the opening cover
+};
+
+// An opening that nearly fills the section takes the section's own end profiles, and its other
+// profiles cover the whole section. The room for jambs is measured from the section's start, so
+// that the answer does not depend on the section's place in its module.
+CentredOpening CentreInSection(const Stretch& section, double openingLength, double xOffset,
+                               double profile)
+{
+    const double room = (section.length - openingLength) / 2.0 - profile + xOffset;
+    if (room <= kProfileWidth)
+        return {false, section};
+    return {true, {section.from + room + profile, openingLength}};
 }
 
 // The opening of a standard damper: a fixed opening in a low unit; elsewhere one profile more
@@ -97,21 +135,25 @@
                 length = StandardOpeningLength(length, height, damper.sizeB);
             if (IsWideOpening(width, damper.sizeA, standard) && damper.count == 1
                 && !IsAloneInModule()) {
-                const double frame = WideOpeningFrame(width);
-                double alongModule = start + sectionLength;
+                const WideOpeningProfiles profiles = SplitWideOpening(width);
+                // the frame's length from this section's start to the end of the last section
+                // before the next junction
+                double alongModule = sectionLength;
                 for (int n = 1;; ++n) {
                     CBaseSect* next = offer.GetNextSection(p, n);
                     if (!next || IsJunction(next))
                         break;
                     alongModule += next->GetLength();
                 }
-                AddProfile(module, kTopFace, x, 0.0, frame, false, true);
-                AddProfile(module, kTopFace, x, frame + kProfileWidth, width - frame - kProfileWidth,
-                           false, true);
-                AddProfile(module, kTopFace, start, frame, alongModule, true, false);
+                AddProfile(module, kTopFace, x, profiles.before.from, profiles.before.length, false,
+                           true);
+                AddProfile(module, kTopFace, x, profiles.beyond.from, profiles.beyond.length, false,
+                           true);
+                AddProfile(module, kTopFace, start, profiles.frame, alongModule, true, false);
             } else {
-                AddProfile(module, kTopFace, twin ? AdjustDimension(damper.sizeB, 0) : x, 0.0, width,
-                           false, !twin);
+                // a twin opening ends at its full adjusted size from the section's start
+                const double endX = twin ? start + AdjustDimension(damper.sizeB, 0) : x;
+                AddProfile(module, kTopFace, endX, 0.0, width, false, !twin);
             }
             if (standard)
                 AddProfile(module, kTopFace, width - damper.sizeA - 40.0, height - length, length,
@@ -170,11 +212,11 @@
             length = StandardOpeningLength(length, height, damper.sizeB);
         const double y = height - length;
         if (IsWideOpening(damper.sizeA, damper.sizeA, standard)) {
-            const double frame = WideOpeningFrame(width);
-            AddProfile(module, wall, 0.0, y, frame, true, true);
-            AddProfile(module, wall, frame + kProfileWidth, y, width - frame - kProfileWidth, true,
-                       true);
-            AddProfile(module, wall, kLowWideFrame, 0.0, height, false, false);
+            const WideOpeningProfiles profiles = SplitWideOpening(width);
+            AddProfile(module, wall, profiles.before.from, y, profiles.before.length, true, true);
+            AddProfile(module, wall, profiles.beyond.from, y, profiles.beyond.length, true, true);
+            // the upright stands in the gap between the two parts
+            AddProfile(module, wall, profiles.frame, 0.0, height, false, false);
         } else {
             AddProfile(module, wall, 0.0, y, width, true, true);
         }
@@ -183,8 +225,12 @@
         return true;
     }
     if (faceCode == kTopFace) {
-        const double along = damper.sizeB + (IsFirstInModule() ? m_dExtraLength : 0.0);
-        AddProfile(module, kTopFace, 0.0, damper.sizeA, along, true, false);
+        // the first section's profile covers its extra length too, from the module's edge; a later
+        // section's starts with the section
+        const bool first = IsFirstInModule();
+        const double from = first ? 0.0 : m_casing.moduleStartXMm;
+        const double along = damper.sizeB + (first ? m_dExtraLength : 0.0);
+        AddProfile(module, kTopFace, from, damper.sizeA, along, true, false);
         return true;
     }
     const double y = height - length;
@@ -219,17 +265,19 @@
         || (xOffset == 0.0 && p >= 2 && previous && !IsJunction(previous)
             && previous->GetNeighbourKind(1) == 0))
         AddProfile(module, face, x0, 0.0, unitHeight, false);
+    // here sizeB is the opening's length along the module and sizeA its height
+    const Stretch opening{x0, damper.sizeB};
     if (xOffset > 0.0) {
         const CBaseSect* next = offer.GetNextSection(p, 1);
         if (next && !IsJunction(next))
-            AddProfile(module, face, x0 + damper.sizeA, 0.0, unitHeight, false);
+            AddProfile(module, face, opening.End(), 0.0, unitHeight, false);
     } else if (!IsLastInModule()) {
         AddProfile(module, face, start + damper.sizeB - kProfileWidth, 0.0, unitHeight, false);
     }
     if (unitHeight - damper.sizeA >= kSideRoom) {
         const double y = (unitHeight - damper.sizeA) / 2.0;
-        AddProfile(module, face, x0, y, damper.sizeB, true, true);
-        AddProfile(module, face, x0, y + damper.sizeA, damper.sizeB, true, true);
+        AddProfile(module, face, opening.from, y, opening.length, true, true);
+        AddProfile(module, face, opening.from, y + damper.sizeA, opening.length, true, true);
     }
     return true;
 }
@@ -246,20 +294,18 @@
     const double profile = offer.GetProfileSize();
     const double unitHeight = offer.GetNetHeight(kWholeUnit);
 
-    const double x = (sectionLength - damper.sizeA) / 2.0 + start - profile + xOffset;
-    // an opening that nearly fills the section takes the section's own end profiles
-    const bool jambs = x > kProfileWidth;
-    if (jambs) {
-        AddProfile(module, face, x, yOffset, unitHeight, false);
-        AddProfile(module, face, x + profile + damper.sizeA, yOffset, unitHeight, false);
+    const CentredOpening opening
+        = CentreInSection({start, sectionLength}, damper.sizeA, xOffset, profile);
+    const Stretch& along = opening.along;
+    if (opening.jambs) {
+        AddProfile(module, face, along.from - profile, yOffset, unitHeight, false);
+        AddProfile(module, face, along.End(), yOffset, unitHeight, false);
     }
     if (unitHeight - damper.sizeB >= kSideRoom) {
         const double y = (unitHeight - damper.sizeB) / 2.0 + yOffset;
-        // between the jambs: the opening centred in the section's length
-        const double from = jambs ? x + profile : 0.0;
-        const double along = jambs ? damper.sizeA : sectionLength;
-        AddProfile(module, face, from, y, along, true, true);
-        AddProfile(module, face, from, y + damper.sizeB, along, true, true);
+        // between the jambs, or over the whole section without them
+        AddProfile(module, face, along.from, y, along.length, true, true);
+        AddProfile(module, face, along.from, y + damper.sizeB, along.length, true, true);
     }
     return true;
 }
